The simulated full-screen debug ad looks the same whatever kind it was started with: a black screen and a countdown. Show the requested kind on the ad, just above the countdown, so that someone testing by eye can tell a reward ad from another.

showDebugAd takes a kind, but the only text it puts on the clip is the countdown in field. The kind string never reaches the screen. A tester who starts a "reward" ad and then another kind sees two identical black screens, although the kind probably decides which events go out when the ad ends. The settings screen starts the ad with "interstitial", and there is nothing on view to confirm that.

I add a second TextField holding the kind exactly as it was passed. Mapping it to a friendlier caption would hide a misspelled kind, which is just what a tester needs to notice. Putting the kind into the countdown field is the other obvious choice, but the countdown is probably rewritten as the ad runs, and its text should remain a bare number. The label reuses the same format object, so both texts look alike. It sits directly above the countdown rather than at the top of the screen, where a banner could cover it. The left and bottom distance of 20 becomes a named constant, because the label needs the same left edge.

With a limit of 150 frames at 30 per second, both "reward" and "interstitial" currently open with just "5" in the lower left corner. Afterwards the first shows "reward" above "5" and the second shows "interstitial" above "5". On a screen 480 high, with a text height of 28 for both fields, the countdown stays at y = 480 - 20 - 28 = 432 and the label goes to 432 - 28 = 404.

An empty kind gives an empty label, which is harmless. The label is a child of the clip, so it leaves the screen with the clip and needs no member of its own. The countdown is still added before it and keeps its child index. A test should find the label by its name, "debug_ad_kind", check its text for two kinds, including after one ad replaces another, and check that the countdown's text and position are unchanged.

@@ -31,6 +31,8 @@
 constexpr double FRAMES_PER_SECOND = 30;
 constexpr double BANNER_WIDTH = 320;
 constexpr double BANNER_HEIGHT = 50;
+// Pixels the debug ad's texts keep from the left and bottom edges of the screen.
+constexpr double DEBUG_AD_MARGIN = 20;
 
 // Rounds up, so a started second still shows in full: 4.97 gives "5" and exactly 4 gives "4".
 std::string countdown(double seconds) {
@@ -131,11 +133,22 @@
     field->setDefaultTextFormat(format);
     field->setAutoSize(TextField::AutoSize::LEFT);
     field->setText(countdown(debugAdTimerMax / FRAMES_PER_SECOND));
-    field->setX(20);
-    // The text is set before this line because the field's height is needed to leave 20 pixels
+    field->setX(DEBUG_AD_MARGIN);
+    // The text is set before this line because the field's height is needed to leave the margin
     // beneath it.
-    field->setY(gameObj->screenHeight - 20 - field->textHeight());
+    field->setY(gameObj->screenHeight - DEBUG_AD_MARGIN - field->textHeight());
     clip->addChild(field);
+
+    // Names the kind as the caller gave it, on the line above the countdown. It belongs to the
+    // clip alone and leaves the screen with it.
+    auto kindField = std::make_shared<TextField>();
+    kindField->setName("debug_ad_kind");
+    kindField->setDefaultTextFormat(format);
+    kindField->setAutoSize(TextField::AutoSize::LEFT);
+    kindField->setText(kind);
+    kindField->setX(DEBUG_AD_MARGIN);
+    kindField->setY(field->y() - kindField->textHeight());
+    clip->addChild(kindField);
 
     clip->addEventListener(Event::ENTER_FRAME, this, &ExtensionDebugHelper::updateDebugAd);
     gameObj->addChild(clip);
